The love-house button tests only ever seat the room master on place 1, so a button that always used that place would go unnoticed. Cover a room whose master sits elsewhere while another guest holds place 1: the master's house must be shown and requested.

The fixture constructor fixes `masterSeat` at 1 and puts "屋主" in `seatPlayers[1]`, with the own player on place 0. The master is therefore also the sole other player in the room. With that set-up a test cannot tell a button that looks up `seatPlayers[masterSeat]` from one that takes place 1, or from one that takes the first player who is not the own one. All three give "屋主".

The new case needs a room where these readings differ. I keep "屋主" on place 1 as an ordinary guest, add "新屋主" on place 2 and set `masterSeat` to 2. A button that follows `masterSeat` opens the information for "新屋主" and sends `MSG_HOUSE_INFO_REQ` with that name. A button tied to place 1 would give "屋主", and both the `PlayerName()` comparison and the scripted peer's text check would fail. Under the present set-up, with `masterSeat` 1, both buttons give "屋主" and pass.

Making someone the master takes three values that have to agree: `masterSeat`, the seat's state and the seat's record. I put them in one fixture helper that takes the record and the place, and the constructor uses it for "屋主" on place 1. The default room ends up with the same values as before. Writing the three assignments out in the new test would also work, but then the constructor and the test would each hold a copy that could drift apart. The helper leaves the previous master's seat alone, which is what keeps "屋主" present as the distractor.

I seat the new master before `EnterRoom`, so the screen is built with the final seating and the test does not depend on how a running room reacts to a change of master without a server message. I have not read the button's handler here, but it probably goes through `masterSeat`, since the button is meant for the room master's house. The test should pin down the dialog's player name and the name in the request, and then close the dialog through `CloseInfo`.

@@ -46,11 +46,16 @@
         r.channelGroup = 1;
         r.roomNumber = 4;
         r.ownSeat = 0;
-        r.masterSeat = 1;
         r.memberRoom = 1;  // the button is offered in a member room only
-        r.seatStates[0] = r.seatStates[1] = 1;
+        r.seatStates[0] = 1;
         r.seatPlayers[0] = OwnRecord();
-        r.seatPlayers[1] = mgr->FindPlayer("屋主");
+        SeatMaster(mgr->FindPlayer("屋主"), 1);
+    }
+    // Seats the player on `place` as the room master; the other seats stay as they are.
+    void SeatMaster(CPlayerInfo* master, uint8_t place) {
+        Room().masterSeat = place;
+        Room().seatStates[place] = 1;
+        Room().seatPlayers[place] = master;
     }
 };
 
@@ -77,4 +82,18 @@
     EXPECT_EQ(State()->GetDialog(CStateRoom::DLG_COHABIT_INFO), nullptr);
 }
 
+// The house is the master's wherever the master sits, not that of the guest on place 1.
+TEST_F(RoomLoveHouseInfoTest, TheLoveHouseButtonFollowsTheMastersSeat) {
+    SeatMaster(AddGuest("新屋主", 1), 2);
+    EnterRoom();
+    peer.Expect(CCohabitHouseInfoDlg::MSG_HOUSE_INFO_REQ).Text("新屋主");
+    Click("CohabitInfos");
+    auto* info = dynamic_cast<CCohabitHouseInfoDlg*>(State()->GetDialog(CStateRoom::DLG_COHABIT_INFO));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->PlayerName(), "新屋主");
+    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
+    EXPECT_TRUE(peer.WaitDone());
+    CloseInfo();
+}
+
 }  // namespace
